The test databases are copied from template files, but that work is written out separately for each engine and again for prepared databases. SQLite and Firebird each have their own template builder, prepared databases have a third store, and the steps for copying a file are repeated, so every correction must be made several times. Handle templates and copies once for both engines, with the same databases handed out as today. All Firebird templates in FB_WORKDIR should be named alike. A failed copy should name both files and the cause, because "cannot copy the template database" explains nothing.

The core of this code is simple: build a database once, close it, and copy its file for whoever asks next. At present that idea exists in three forms. sqliteTemplate keeps a static QTemporaryDir and a static path, firebirdTemplate keeps a static FirebirdTemplate whose destructor removes one file, and createPrepared keeps a static PreparedTemplates with a folder and a map of files. All three do the same job with different bookkeeping.

The two builders are the clearest duplicate. Each makes a TestDatabase, throws an Exception with the reason when create fails, restructures the database through a connection in an inner block, and copies the resulting file. The real differences are the TestDatabase engine, the way the file is read out of the connection text, and the place where the template goes. Any change to the restructuring step therefore has to be made in both functions, and nothing reminds anyone to do so.

The copying is scattered in the same way. copyOf and detachedCopy both compose a refekta_ name in FB_WORKDIR, copy a file there and give it the permissions that the server's own user needs. createPrepared composes its name once more, and there a Firebird template gets the extension .db, while the plain Firebird template is called refekta_template_ followed by a random part and .fdb. Somebody clearing that folder by name after a killed run would easily miss the prepared ones.

The failure texts suffer from the repetition too. Both builders and copyOf report "cannot copy the template database", and createPrepared reports "cannot copy the prepared database". Neither text says which file was read, where it was going or what the system answered. detachedCopy at least names the target. A copy into a server's folder can fail because the folder is missing, full or not writable, and these call for different remedies, so the reason belongs in the message.

I want one store, Templates, that maps a name to a template file for both engines and both levels. It has find, which gives a null pointer for a name without a completed template, and add, which chooses the file name, copies the closed database and records it only when the copy succeeded. Its destructor removes the files by name, because the Firebird ones lie outside the temporary folder. The builder then becomes a single templateOf that takes the engine.

The names in the store must not collide. createPrepared already uses the engine name, a slash and the key, so the key "orders" gives "SQLite/orders" or "Firebird/orders". The plain template can use the engine name alone, "SQLite" or "Firebird". Even an empty key gives "SQLite/", which is still a different name, so no further marker is needed.

An alternative is an abstract class with one implementation per engine. I do not think it pays here. The differences come down to a few short choices, and small functions such as databaseFile and testDatabaseEngine express them with one conditional each. A class hierarchy would add more declarations than it removes, while the larger steps would still need to be shared. Keeping the two builders and moving only their common middle into a helper would leave three stores behind, which is the part that I most want to remove.

Copying needs two levels, because a template and a copy that a connection will open are treated differently today. Firebird templates do not get the wide permissions, since the server never opens them; only the file made by copyOf or detachedCopy does. So copyDatabaseFile does the plain copy and fills in the reason, and copyToOpen adds the permissions for Firebird. The store calls the first, while copyOf and detachedCopy call the second. This leaves the permissions of every kind of file as they are.

For the reason I use a QFile object and its copy member instead of the static function, because the object keeps errorString afterwards. Take a Firebird copyOf from /data/t.fdb with FB_WORKDIR set to /srv/fb, where the folder is missing. Under the present lines why becomes "cannot copy the template database". Under the new lines it becomes "cannot copy the database /data/t.fdb to /srv/fb/refekta_", then 32 hexadecimal digits, ".fdb: " and the text from Qt. The three values go into one arg call, so a percent sign in a path is not substituted a second time.

How a failure travels must stay the same. The builder still throws an Exception, and the catch in create still turns it into why with a false result. createPrepared still returns false when its template cannot be copied, so the variants that skip or fail a test receive a reason as before. detachedCopy still throws, and still reopens the connection first, so the object remains usable. Because the permissions now belong to the copy, they are set before that reopening instead of after it, which makes no difference to the file that the caller receives.

In copyOf the order of assignments deserves care. Today m_copiedFile is set before the copy and cleared again when the copy fails, so that nobody tries to remove a file that was never made. With a local target the member can be set after the copy has succeeded, and the clearing is no longer needed. It still has to be set, together with m_copiedConnectionString, before openAnother, because that function asks connectionString where to connect. The SQLite side still creates its TestDatabase first and copies to the path that it names.

Lifetimes also need a check. The store is a static inside a function, as the three present holders are, so it is made on first use and destroyed at the end of the process. find returns a pointer into a std::map, and later insertions do not move its elements, so a reference to a template's name stays valid while copyOf uses it. createPrepared looks up its name before it calls create, which may itself add the plain template, and that insertion does not disturb anything it still holds. One small difference is that the temporary folder now exists even in a process that uses only Firebird.

The callers that I know of rely on the public functions: some seed rows through createPreparedOrSkip, others take a detachedCopy and connect to its text. Their signatures and the returned connection texts remain, including "Provider=SQLite;Data Source=" in front of an SQLite file and the SQLite copy lying beside its source. What somebody can notice is the wording of a failed copy and the names of the template files. A test that compares the old wording would have to follow, but I think that is unlikely, since the wording appears only when a copy fails.

Tests should pin down the sharing on both engines. Two objects that call create must get different files, and a row written through one must not appear in the other. For a key such as "orders", prepare must run once, and the second object must still find its rows. For the failure, a Firebird case can prepare a key, point FB_WORKDIR at a missing folder and ask again: the result must be false, and why must contain both file names. An SQLite copy is harder to make fail on purpose, but it goes through the same copyDatabaseFile, so the Firebird case covers the text.

@@ -5,7 +5,8 @@
  * rows. Only a structure passed in by the caller is restructured directly. An SQLite copy takes
  * the place of the file of a TestDatabase, whereas a Firebird copy lies in FB_WORKDIR and is
  * removed by the object that made it. The connection used to fill a database is closed before its
- * file is copied.
+ * file is copied. The templates of both levels and both engines are kept in one store, which
+ * removes them when the process ends.
  */
 #include "RefektaTestDatabase.h"
 
@@ -53,38 +54,10 @@
     return ConnectionStringValue(connectionString, QStringLiteral("Data Source"));
 }
 
-// The database file of the structure file's own structure, made once per
-// process: a fresh SQLite database is a copy of it.
-const QString& sqliteTemplate()
-{
-    // Static, so the folder and the template in it last until the process ends, when QTemporaryDir
-    // removes them.
-    static QTemporaryDir dir;
-    static QString path;
-    if (path.isEmpty()) {
-        TestDatabase database(TestDatabase::SQLite);
-        QString why;
-        if (!database.create(why))
-            throw Exception(why);
-        {
-            // The inner block ends the connection before the copy below, so that the file is
-            // complete and no longer in use.
-            TADOConnection connection;
-            connection.setConnectionString(database.connectionString());
-            connection.Open();
-            restructure(connection, *structureSource(), 1);
-            connection.Close();
-        }
-        const QString made = dir.filePath(QStringLiteral("template.db"));
-        // The database object is local to this branch, so the file is copied to the folder that
-        // lasts as long as the process.
-        if (!QFile::copy(sqliteFile(database.connectionString()), made))
-            throw Exception(QStringLiteral("cannot copy the template database"));
-        // Set last: after a failure the path is still empty and the next call builds the template
-        // again.
-        path = made;
-    }
-    return path;
+// The same engine in the terms of TestDatabase.
+TestDatabase::Engine testDatabaseEngine(Engine engine)
+{
+    return engine == Engine::SQLite ? TestDatabase::SQLite : TestDatabase::Firebird;
 }
 
 // The file of a Firebird database, from its connection text.
@@ -107,27 +80,97 @@
             qEnvironmentVariable("FB_USER"), qEnvironmentVariable("FB_PASSWORD"));
 }
 
-// Making a Firebird database by the restructuring takes long on a busy
-// server: the database of the structure file's own structure is made once
-// per process and its detached file copied for each test (the server reads
-// a copied file as a database of its own).
-struct FirebirdTemplate {
-    QString file;
-    // Runs when the static object is destroyed at the end of the process. The name is empty when
-    // no template was completed.
-    ~FirebirdTemplate()
+// The file of a database of either engine, from its connection text.
+QString databaseFile(Engine engine, const QString& connectionString)
+{
+    return engine == Engine::SQLite ? sqliteFile(connectionString) : firebirdFile(connectionString);
+}
+
+// A new file name in the Firebird server's folder. The test process copies files there and the
+// server opens databases there, so both must reach it under the same path. The random part keeps
+// test processes running side by side apart.
+QString firebirdWorkFile(const QString& prefix)
+{
+    return QDir(qEnvironmentVariable("FB_WORKDIR"))
+        .filePath(prefix + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fdb"));
+}
+
+// Copies the file of a database that has no open connection. On failure why names both files and
+// the cause.
+bool copyDatabaseFile(const QString& source, const QString& target, QString& why)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    why = QStringLiteral("cannot copy the database %1 to %2: %3").arg(source, target, file.errorString());
+    return false;
+}
+
+// As copyDatabaseFile, for a copy that a connection is going to open. Templates are only read by
+// the test process and do without the permissions.
+bool copyToOpen(Engine engine, const QString& source, const QString& target, QString& why)
+{
+    if (!copyDatabaseFile(source, target, why))
+        return false;
+    // The server's own user opens the file.
+    if (engine == Engine::Firebird)
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
+    return true;
+}
+
+// The template files of the process by name: SQLite files in a temporary folder, Firebird files in
+// the server's folder.
+class Templates {
+public:
+    // The Firebird files lie outside m_dir, so each file is removed by name.
+    ~Templates()
     {
-        if (!file.isEmpty())
+        for (const auto& [name, file] : m_files)
             QFile::remove(file);
     }
+
+    // Null when no template of that name has been completed.
+    const QString* find(const QString& name) const
+    {
+        const auto found = m_files.find(name);
+        return found == m_files.end() ? nullptr : &found->second;
+    }
+
+    // Keeps a copy of the closed database file under the name; nothing is kept when the copy fails.
+    bool add(Engine engine, const QString& name, const QString& source, QString& why)
+    {
+        const QString file = engine == Engine::SQLite
+            ? m_dir.filePath(QStringLiteral("template_%1.db").arg(QUuid::createUuid().toString(QUuid::Id128)))
+            : firebirdWorkFile(QStringLiteral("refekta_template_"));
+        if (!copyDatabaseFile(source, file, why))
+            return false;
+        m_files[name] = file;
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::map<QString, QString> m_files;
 };
 
-// Needs FB_WORKDIR, so create asks firebirdAvailable before calling it.
-const QString& firebirdTemplate()
-{
-    static FirebirdTemplate made;
-    if (made.file.isEmpty()) {
-        TestDatabase database(TestDatabase::Firebird);
+// Static, so the templates last until the process ends.
+Templates& templates()
+{
+    static Templates all;
+    return all;
+}
+
+// The database file of the structure file's own structure. The restructuring takes long, above all
+// on a busy Firebird server, so it runs once per process and engine and the file is copied for each
+// test (the server reads a copied file as a database of its own). Firebird needs FB_WORKDIR, so
+// create asks firebirdAvailable before calling this.
+const QString& templateOf(Engine engine)
+{
+    Templates& store = templates();
+    const QString name = engineName(engine);
+    if (!store.find(name)) {
+        TestDatabase database(testDatabaseEngine(engine));
         QString why;
         if (!database.create(why))
             throw Exception(why);
@@ -138,38 +181,19 @@
             restructure(connection, *structureSource(), 1);
             connection.Close();
         }
-        // The test process copies files in this folder and the server opens databases there, so
-        // both must reach it under the same path. The random name keeps test processes running
-        // side by side apart.
-        const QString file = QDir(qEnvironmentVariable("FB_WORKDIR"))
-                                 .filePath(QStringLiteral("refekta_template_%1.fdb")
-                                         .arg(QUuid::createUuid().toString(QUuid::Id128)));
-        if (!QFile::copy(firebirdFile(database.connectionString()), file))
-            throw Exception(QStringLiteral("cannot copy the template database"));
-        // Recorded only after a successful copy, so a failed attempt is repeated by the next call.
-        made.file = file;
-    }
-    return made.file;
-}
-
-// Databases that a test prepared once, by its key: SQLite files in a
-// temporary folder, Firebird files in the server's folder.
-struct PreparedTemplates {
-    // Holds only the SQLite files. The Firebird files lie outside it, which is why the destructor
-    // removes each file by name.
-    QTemporaryDir dir;
-    std::map<QString, QString> files;
-    ~PreparedTemplates()
-    {
-        for (const auto& [name, file] : files)
-            QFile::remove(file);
-    }
-};
+        // The inner block has ended the connection, so the file is complete and no longer in use.
+        // After a failure the name is still unknown and the next call builds the template again.
+        if (!store.add(engine, name, databaseFile(engine, database.connectionString()), why))
+            throw Exception(why);
+    }
+    return *store.find(name);
+}
 
 } // namespace
 
-// The name is also the prefix of the keys in createPrepared, which keeps the templates of the two
-// engines apart.
+// By itself the name also stands for the engine's plain template in the store. Followed by a slash
+// it is the prefix of the keys in createPrepared, which keeps the templates of the two engines
+// apart.
 QString engineName(Engine engine)
 {
     return engine == Engine::SQLite ? QStringLiteral("SQLite") : QStringLiteral("Firebird");
@@ -285,7 +309,7 @@
             return false;
         // Only the first call per engine builds the template; later ones get its file name at
         // once.
-        source = m_engine == Engine::SQLite ? sqliteTemplate() : firebirdTemplate();
+        source = templateOf(m_engine);
     } catch (const Exception& e) {
         why = e.Message();
         return false;
@@ -304,8 +328,7 @@
     // connectionString prefers this text, so leaving it would direct the next connection to the
     // removed file.
     m_copiedConnectionString.clear();
-    m_database = std::make_unique<TestDatabase>(m_engine == Engine::SQLite ? TestDatabase::SQLite
-                                                                           : TestDatabase::Firebird);
+    m_database = std::make_unique<TestDatabase>(testDatabaseEngine(m_engine));
 }
 
 // The host is needed to connect and the folder to copy files. Only the variables are looked at; no
@@ -323,34 +346,26 @@
 bool TRefektaTestDatabase::copyOf(QString& why, const QString& source)
 {
     reset();
+    QString target;
     if (m_engine == Engine::SQLite) {
         if (!m_database->create(why))
             return false;
         // QFile::copy does not overwrite, so this relies on create having left no file at the path
         // that it names.
-        if (!QFile::copy(source, sqliteFile(m_database->connectionString()))) {
-            why = QStringLiteral("cannot copy the template database");
-            return false;
-        }
-        m_connection = openAnother();
-        return true;
-    }
-    // A copy needs no database of its own from the server: making one and
-    // dropping it again costs more than the copy.
-    m_copiedFile = QDir(qEnvironmentVariable("FB_WORKDIR"))
-                       .filePath(QStringLiteral("refekta_%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128)));
-    if (!QFile::copy(source, m_copiedFile)) {
-        // Forgotten again, so that neither reset nor the destructor tries to remove a file that
-        // was not made.
-        m_copiedFile.clear();
-        why = QStringLiteral("cannot copy the template database");
-        return false;
-    }
-    // The server's own user opens the file.
-    QFile::setPermissions(m_copiedFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-            | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
-    // Must be set before openAnother, which asks connectionString for its target.
-    m_copiedConnectionString = firebirdConnectionString(m_copiedFile);
+        target = sqliteFile(m_database->connectionString());
+    } else {
+        // A copy needs no database of its own from the server: making one and
+        // dropping it again costs more than the copy.
+        target = firebirdWorkFile(QStringLiteral("refekta_"));
+    }
+    if (!copyToOpen(m_engine, source, target, why))
+        return false;
+    if (m_engine == Engine::Firebird) {
+        // Set only now, so that neither reset nor the destructor tries to remove a file that was
+        // not made, but before openAnother, which asks connectionString for its target.
+        m_copiedFile = target;
+        m_copiedConnectionString = firebirdConnectionString(target);
+    }
     m_connection = openAnother();
     return true;
 }
@@ -361,12 +376,10 @@
 bool TRefektaTestDatabase::createPrepared(QString& why, const QString& key,
     const std::function<void(TADOConnection&)>& prepare, const TGConfigurationContainer* structure)
 {
-    static PreparedTemplates prepared;
     // For example "SQLite/orders" and "Firebird/orders" for the key "orders".
     const QString name = engineName(m_engine) + QLatin1Char('/') + key;
-    const auto found = prepared.files.find(name);
-    if (found != prepared.files.end())
-        return copyOf(why, found->second);
+    if (const QString* made = templates().find(name))
+        return copyOf(why, *made);
     if (m_engine == Engine::Firebird && !firebirdAvailable(why))
         return false;
     if (!create(why, structure))
@@ -376,15 +389,9 @@
     prepare(*m_connection);
     // Closed while its file is copied, so that the copy is whole.
     m_connection->Close();
-    const QString file = m_engine == Engine::SQLite ? sqliteFile(connectionString()) : firebirdFile(connectionString());
-    const QString made = QDir(m_engine == Engine::SQLite ? prepared.dir.path() : qEnvironmentVariable("FB_WORKDIR"))
-                             .filePath(QStringLiteral("prepared_%1.db").arg(QUuid::createUuid().toString(QUuid::Id128)));
-    if (!QFile::copy(file, made)) {
-        why = QStringLiteral("cannot copy the prepared database");
-        return false;
-    }
     // Stored only once the file exists, so a found key has a complete template behind it.
-    prepared.files[name] = made;
+    if (!templates().add(m_engine, name, databaseFile(m_engine, connectionString()), why))
+        return false;
     // Opened again so that the first caller gets an open connection, just as later ones do from
     // copyOf.
     m_connection->Open();
@@ -444,23 +451,20 @@
 {
     m_connection->Close();
     const bool sqlite = m_engine == Engine::SQLite;
-    const QString source = sqlite ? sqliteFile(connectionString()) : firebirdFile(connectionString());
+    const QString source = databaseFile(m_engine, connectionString());
     // The SQLite copy lies beside its source: "a.db" gives "a.db." followed by 32 hexadecimal
     // digits and ".db". The Firebird copy must be in the server's folder to be opened.
     file = sqlite ? source + QStringLiteral(".%1.db").arg(QUuid::createUuid().toString(QUuid::Id128))
-                  : QDir(qEnvironmentVariable("FB_WORKDIR"))
-                        .filePath(QStringLiteral("refekta_%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128)));
-    const bool copied = QFile::copy(source, file);
+                  : firebirdWorkFile(QStringLiteral("refekta_"));
+    QString why;
+    const bool copied = copyToOpen(m_engine, source, file, why);
     // Opened before the result is checked, so that the object stays usable when the copy fails and
     // the exception is thrown.
     m_connection->Open();
     if (!copied)
-        throw Exception(QStringLiteral("cannot copy the database to ") + file);
+        throw Exception(why);
     if (sqlite)
         return QStringLiteral("Provider=SQLite;Data Source=") + file;
-    // The server's own user opens the file.
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-            | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
     return firebirdConnectionString(file);
 }
 
